The frame fields that one baked node leaves for the next are read from the scene and stored back by hand in two places: in the skeletal mesh builder and in the shared baking of animated meshes and cameras. The order of conversion shows in the written file, so a place that forgets to store them, or stores them at another moment, would silently change the next record. Please keep this hand-over in one place that states its rule, and have both bakings use it. The converted records must come out exactly as they do today.

The three animated kinds share one piece of state, the frame fields in the scene's evaluation state. `createSkeletalMeshNodeData` loads them with `korvex::FieldsOf`, passes them to `convertSkeletonNode` and writes them back with `korvex::StoreFields`. `BakeAnimation` has the same load and store around `CopyFrameState` and `convertAnimationNode`. Both copies are correct at the moment, but they are a protocol written out twice, and the only explanation of it sits on `CopyFrameState`, which merely reads the fields and neither loads nor stores them.

That matters because a mistake here is quiet. If one of the builders lost its `StoreFields` call, its own record would probably still look right, since the converter has already worked on the local `frame`. The damage would appear in the next baked node, whose `evalFrame` would hold a value from an older node. Someone adding another baked kind would have to notice both halves of the protocol by reading a neighbouring builder.

I want one function template, `BakeWithFrameFields`, that takes the scene and a callable. It loads the fields, runs the callable on them by reference, and stores what the callable leaves. The skeletal builder and `BakeAnimation` then each supply only the work that is their own. The comment about the fields passing from node to node moves to this function, and the comment at the top of the file points to it, so the rule is stated where it is carried out.

The obvious alternative is a small guard object that stores the fields in its destructor. I decide against it because it changes what happens when a converter throws. Today an exception leaves the function before `StoreFields` runs, so the scene keeps the fields of the last node that was baked completely. A destructor would store half-updated fields during unwinding. With a callable, `StoreFields` is still an ordinary statement after the call, and an exception skips it just as it does now. I also leave `CopyFrameState` out of the shared function: the skeletal builder does not call it, and calling it there would demand the same fields of a record type that may treat them differently.

Take a scene with `nNumFrame` equal to 30 whose stored frame field is 4 when an animated mesh is baked. Under the present lines `numAnimation` becomes 30, `evalFrame` becomes 4, and then `convertAnimationNode` runs on the local fields and its result is stored. Under the new lines `numAnimation` is still set first, the fields are loaded with frame 4, `CopyFrameState` writes 4 into `evalFrame` before the converter runs, and the result is stored afterwards. For a skeletal mesh in the same state, the converter receives frame 4 both ways, and whatever it leaves there is what the next node loads.

Some details of order have to survive. The skeletal record is created before the fields are loaded, so the call to the shared function stays after `newMeshRecord`. Inside `BakeAnimation` the copy has to come before the conversion, so both go into the same lambda in that order. The lambdas capture by reference and run before `BakeWithFrameFields` returns, so the captured locals are still alive whenever they are used. The callable takes `korvex::FrameFields&`; taking it by value would compile but would store the old fields again, which is exactly the quiet fault I want to rule out.

A test should pin the hand-over across kinds and not just within one. Converting a skeletal mesh followed by an animated mesh should give the second record an `evalFrame` equal to the frame field that the skeletal baking left in the scene. Converting an animated node followed by another animated node should show the same relation. Comparing the complete output for a scene that mixes these kinds, before and after the rewrite, would cover the rest, because the output should be identical.

@@ -1,5 +1,7 @@
 // The SceneGraphConverter record builders of the kinds whose animation is baked: skeletal meshes,
-// animated meshes and animated cameras. They run only when the scene has frames.
+// animated meshes and animated cameras. They run only when the scene has frames. The kinds share
+// one set of frame fields, which passes from each baked node to the next whatever its kind, so
+// every baking in this file goes through BakeWithFrameFields.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,19 @@
 
 namespace {
 
-// The frame fields the previously baked node left (kept in the scene's evaluation state from one
-// baked node to the next): records copy them before their own frames are computed, so the order
-// of conversion shows in the file.
+// Runs one node's baking on the frame fields, which are kept in the scene's evaluation state from
+// one baked node to the next. The baking gets them as the previously baked node left them, and
+// must take them by reference: what it leaves in them is stored for the next node. A baking that
+// throws stores nothing.
+template <typename Bake>
+void BakeWithFrameFields(CPODScene* scene, Bake bake) {
+  korvex::FrameFields frame = korvex::FieldsOf(*scene->m_pImpl);
+  bake(frame);
+  korvex::StoreFields(*scene->m_pImpl, frame);
+}
+
+// Copies the frame fields the previously baked node left into a record. This comes before the
+// record's own frames are computed, so the order of conversion shows in the file.
 template <typename Record>
 void CopyFrameState(Record* record, const korvex::FrameFields& frame) {
   record->evalFrame = frame.frame;
@@ -27,19 +39,19 @@
 template <typename Record>
 void BakeAnimation(CPODScene* scene, AnimationNodeConverter& converter, Record* record, int nodeIndex) {
   record->numAnimation = scene->nNumFrame;
-  korvex::FrameFields frame = korvex::FieldsOf(*scene->m_pImpl);
-  CopyFrameState(record, frame);
-  converter.convertAnimationNode(scene, nodeIndex, &record->animMatrixbuffer, frame);
-  korvex::StoreFields(*scene->m_pImpl, frame);
+  BakeWithFrameFields(scene, [&](korvex::FrameFields& frame) {
+    CopyFrameState(record, frame);
+    converter.convertAnimationNode(scene, nodeIndex, &record->animMatrixbuffer, frame);
+  });
 }
 
 }  // namespace
 
 SSGQelSkeletalMeshNodeData* SceneGraphConverter::createSkeletalMeshNodeData(int nodeIndex) {
   auto* record = newMeshRecord<SSGQelSkeletalMeshNodeData>(nodeIndex);
-  korvex::FrameFields frame = korvex::FieldsOf(*mScene->m_pImpl);
-  mSkeletonConverter->convertSkeletonNode(mScene, nodeIndex, record, frame);
-  korvex::StoreFields(*mScene->m_pImpl, frame);
+  BakeWithFrameFields(mScene, [&](korvex::FrameFields& frame) {
+    mSkeletonConverter->convertSkeletonNode(mScene, nodeIndex, record, frame);
+  });
   return record;
 }
 
